Changing the plot's width while a whole recording is on the chart throws away everything `ColumnEnvelope` has folded. The next `update` then reads the recording again from its first row. Dragging the window's edge during a day's recording can therefore repeat that full pass for every pixel of width. A new column count should reuse the rows already folded wherever they are enough for it, and start over only where finer detail may be needed. For a recording whose clock runs forward, the points and the bucket width must stay those of a fresh envelope with that column count.

`update` decides with one flag, `continues`, whether the earlier folding can be extended. The first term of that flag is `columns == columns_`, so any other column count makes it false. The envelope is then replaced by an empty one, and the loop starts from `first_ + folded_` with `folded_` back at zero. The remaining terms ask a different question, namely whether the span is still the same recording. A resize is therefore treated exactly like a switch to another recording.

Take a recording of 86,400 rows, one second apart, folded for 606 columns. The last offset is 86,399,000 ms and the narrowest power of two that fits is 262,144 ms, so 330 buckets are in use. If the plot becomes one pixel wider, the present code drops those buckets and folds 86,400 rows again. It ends up with the same width of 262,144 ms, because 131,072 ms would put the last offset at index 659, which 607 columns cannot hold.

The buckets already have the property that makes this avoidable. Their width is always a power of two and they are counted from the first timed sample, whose position does not depend on the column count. The buckets for fewer columns are therefore either the present ones or unions of neighbouring ones, and `widen` already builds such unions. So I separate the two questions: `continues` keeps only the terms about the recording, and a second flag says whether the folded state can serve the new column count.

Narrowing is the simple direction. When the count falls, I call `widen` until the buckets in use number no more than the columns. For the same recording at 300 columns, 330 buckets are too many, so one call gives 165 buckets of 524,288 ms. A fresh fold reaches the same width, since 262,144 ms puts the last offset at index 329. The loop always ends, because `columns` is at least 1 and halving with rounding up reaches one bucket.

Growing needs care, because merged buckets cannot be split again. They are still right if half their width would not fit the new count either. The envelope does not store the highest offset, but the number of buckets bounds it. At half the width, that offset has index `2 * (used - 1)` or the one after it. If the lower of these is already at or beyond the column count, the present width is the narrowest possible. A width of 1 ms cannot be halved, so it always passes.

With 330 buckets the lower index is 658, so every count from 607 to 658 keeps the buckets. At 659 the real index is 659 and the width would in fact still do, but the bound cannot prove it and the rows are folded again. At 660 the narrower buckets really are needed. I accept the one doubtful count, because it costs a pass and never a wrong result. Using `lastAtMs_` for an exact offset is tempting, but the last row need not have the highest time if the clock was set back.

The same test also covers narrowing without a separate branch for the direction. If the old width was the narrowest for the old count, then `2 * (used - 1) + 1` is at least that count, and the lower index is therefore at least any smaller count. An unchanged count can fail the test by one, however, so `columns == columns_` has to accept the state before the test is consulted. Without that, an ordinary tick could start over for no reason.

The samples kept whole need their own condition. `points` returns them while `folded_` is at most twice the column count, and `fold` drops them once that limit is passed. With 150 rows folded for 60 columns they are gone, but 100 columns would have to give them all back, so that step must start again. In the other direction, 150 rows folded for 100 columns still have them, and at 60 columns they must be dropped and the buckets used instead. The limit now matters in `update`, `fold` and `points`, so I put it in one small helper that takes a row count. In `fold` the count is `index + 1`, which gives the same bound as before.

I keep the helpers local to this file and pass them plain counts, so the class needs no new member. Remembering a finer set of buckets beside the present one would also make growing cheap, but it would need more state and more work on each row. Starting over remains the fallback when either condition fails, and it goes through the same reset as another recording does. After that reset `columns_` is 0, so the block that adopts a new count also sets it for a fresh envelope.

One limit concerns ties. `merge` is meant for a later column with higher indexes, and a clock set back can break that order. Of several equal values, a carried-over envelope may then probably keep another sample than a fresh fold would. Widening during ordinary folding rests on the same assumption, so I do not try to solve it here. With a clock that runs forward, the neighbour merged in is always the later one.

The order of the checks on the store must not change. The row count is still compared before `sampleAt` is called, so a store that shrank is not read past its end. A resize that coincides with another recording still starts over, because `continues` fails by itself. A resize that coincides with new rows adopts the count first and then folds only the added rows. The comment on `update` in the header says that changed columns start the folding again. That wording becomes too broad and should be brought into line separately.

A test should compare a resized envelope with a fresh one, checking `points` for both series and `bucketMs` each time. The useful steps are 606 to 300, then 606 to 607, 658, 659 and 660 on the day's recording. On 150 rows, the steps 100 to 60 and back to 100 pin down the samples kept whole. Each case should also append rows after the resize, since a wrong width or a stale list of whole samples might otherwise show only later.

@@ -1,4 +1,5 @@
-// The whole recording's thinning, folded in as the rows come.
+// The whole recording's thinning, folded in as the rows come and carried over to another plot
+// width where the buckets allow it.
 #include "column_envelope.h"
 
 #include <algorithm>
@@ -6,23 +7,62 @@
 
 namespace qlx {
 
+namespace {
+
+// Whether `rows` rows are given as they are: there are no more than two a column.
+bool fitsWhole(qsizetype rows, int columns) {
+    return rows <= 2 * static_cast<qsizetype>(columns);
+}
+
+// Whether an envelope of `from` columns still has the samples that `to` columns give whole. With
+// 150 rows, 60 columns have dropped them, so going from 60 to 100 does not pass.
+bool hasWholeFor(qsizetype rows, int from, int to) {
+    return fitsWhole(rows, from) || !fitsWhole(rows, to);
+}
+
+// Whether `columns` columns need no narrower buckets than the `used` ones of `bucketMs` each. At
+// half the width, the highest offset has the index 2 * (used - 1) or the one after it; when the
+// lower of the two is beyond the columns, half the width cannot fit. 330 buckets pass for up to
+// 658 columns.
+bool narrowEnough(std::size_t used, qint64 bucketMs, int columns) {
+    return bucketMs == 1 || 2 * (used - 1) >= static_cast<std::size_t>(columns);
+}
+
+}  // namespace
+
 // Thins a growing recording for plotting without going back over rows already taken in. The update
 // method passes each new row to fold, which adds its finite values to the time bucket for its
 // offset from the first timed sample, calling widen until that offset fits the columns. points
 // then reads out either the samples kept whole or the buckets. Row count, origin and bucket width
-// persist between calls, and a span that does not continue the old one resets them all.
+// persist between calls, and a span that does not continue the old one resets them all. Another
+// number of columns keeps what was folded if the buckets need at most widening for it. It resets
+// them too if narrower buckets may be needed, or samples that are no longer kept whole.
 void ColumnEnvelope::update(const SampleRows& source, SampleSpan span, int columns) {
     columns = std::max(1, columns);
     const qsizetype end = std::min(source.size(), span.first + span.count);
     // The row count is tested before sampleAt, so a store that shrank is not read past its end.
     // The last folded row must still carry the remembered time, or the folding starts again.
     const bool continues =
-        columns == columns_ && span.first == first_ && end - first_ >= folded_ &&
+        span.first == first_ && end - first_ >= folded_ &&
         (folded_ == 0 || source.sampleAt(first_ + folded_ - 1).atMs == lastAtMs_);
-    if (!continues) {
+    // The same columns are accepted first: narrowEnough is strict by one and could refuse them.
+    const bool carriesOver =
+        columns == columns_ || (hasWholeFor(folded_, columns_, columns) &&
+                                narrowEnough(buckets_.size(), bucketMs_, columns));
+    if (!continues || !carriesOver) {
         *this = ColumnEnvelope{};
+        first_ = span.first;
+    }
+    if (columns != columns_) {
         columns_ = columns;
-        first_ = span.first;
+        // Fewer columns may leave too many samples to give whole, and too many buckets. A new
+        // envelope has neither and only takes the number.
+        if (!fitsWhole(folded_, columns_)) {
+            whole_.clear();
+        }
+        while (buckets_.size() > static_cast<std::size_t>(columns_)) {
+            widen();
+        }
     }
     for (qsizetype row = first_ + folded_; row < end; ++row) {
         const PlotSample& sample = source.sampleAt(row);
@@ -33,9 +73,9 @@
 }
 
 void ColumnEnvelope::fold(qsizetype index, const PlotSample& sample) {
-    // The same bound as in points: with 100 columns, indexes 0 to 199 are kept, and row 201 frees
-    // them.
-    if (index < 2 * static_cast<qsizetype>(columns_)) {
+    // The same bound as in points, on the rows counted with this one: with 100 columns, indexes 0
+    // to 199 are kept, and row 201 drops them.
+    if (fitsWhole(index + 1, columns_)) {
         if (sample.hasTime()) {
             whole_.push_back(sample);
         }
@@ -73,7 +113,8 @@
     bucketMs_ *= 2;
     const std::size_t merged = (buckets_.size() + 1) / 2;
     // Merging in place works because bucket i is written only after 2i and 2i + 1 were read. Of
-    // five buckets, the last moves to index 2 unmerged.
+    // five buckets, the last moves to index 2 unmerged. The last bucket stays the one of the
+    // highest offset, which narrowEnough relies on.
     for (std::size_t i = 0; i < merged; ++i) {
         Bucket bucket = buckets_[2 * i];
         if (2 * i + 1 < buckets_.size()) {
@@ -89,7 +130,7 @@
 ChartPoints ColumnEnvelope::points(bool retransmission) const {
     const std::size_t series = retransmission ? 1 : 0;
     ChartPoints points;
-    if (folded_ <= 2 * static_cast<qsizetype>(columns_)) {
+    if (fitsWhole(folded_, columns_)) {
         points.points.reserve(static_cast<qsizetype>(whole_.size()));
         points.kinds.reserve(static_cast<qsizetype>(whole_.size()));
         for (const PlotSample& sample : whole_) {
